When a reservation asks for more words than the whole data buffer holds, balloc still wraps the ring before refusing it. The free words at the end are lost, and later records that would have fitted are refused. Such a request should be refused with the ring left as it is. One trace line should give both sizes, without repeating while the same request is retried. Callers should still get null and the overflow warning.

When the ring is not wrapped and the stretch from writePos to bufEnd is too short, balloc sets wrapEnd to writePos and moves writePos to bufStart. Only then does it test whether the request fits at the start. That order makes sense for a request that can fit once the host has read enough. A request larger than sizeWords can never fit, so the wrap gives up the end of the ring for nothing. The refusal also looks exactly like an ordinary full buffer: null, lastBalloc at 0 and hap_rnsSetBufferOverflow. The data wrapping code passes msdb.expectedWords straight to balloc, so a bad expected length probably shows up only as a host that seems to read too slowly.

Take a ring of 1,000,000 words with removePos and readPos at bufStart and writePos at word 600,000. Today balloc(1200000) finds 400,000 words at the end, sets wrapEnd to word 600,000, puts writePos at bufStart and returns null. A following balloc(100000), with nothing freed in between, finds 0 words between writePos and removePos and is refused too. With the size tested first, the first call still returns null, but the positions do not move. The second call then returns the address of word 600,000.

I compare with sizeWords before lastBalloc is set and before the wrap moves any position. A wider alternative is to skip the wrap whenever the start has no room. That would also change what happens to requests that can fit later, and other code may rely on that wrap, so I limit the change to the impossible case. Both refusals go through one helper, so lastBalloc, the overflow happening and the null result stay the same. Once oversized requests are gone, the sizeWords test in the empty-ring branch is always true. The !wrapped(b) test after the block is always false, because every unwrapped path has returned by then. I drop both tests.

For the report I use traceMsg rather than postError, because the caller may well post its own error on null, and a second posted error would be a new result for the sessions. A caller that retries could fill the trace ring with identical lines, so I remember the last oversized length and trace again only when the length differs. A request that can fit resets that memory, and so does a power-on initialisation, so a new buffer reports afresh. The remembered length changes in balloc under DBUF.

A test should pin the sequence above: null for the oversized request, unchanged writePos and wrapEnd, then a successful smaller reservation at the old writePos. It should also check that the overflow happening is still signalled, and that two equal oversized requests leave one trace line. A request of exactly sizeWords on an empty ring must still succeed, because the comparison refuses only larger values.

@@ -112,6 +112,31 @@
   } else {
     SignalBGHappening(hap_rnsClearBufferOverflow);
   }
+}
+
+// The last reservation traced as larger than the whole ring; 0 when one that can fit came since.
+// A caller that tries again must not fill the trace with the same line.
+uint32_t oversizeTraced = 0;
+
+// True for a reservation that no amount of reading can make room for. Called under DBUF.
+bool largerThanRing(const DataBufInfo* b, uint32_t words) {
+  if (words <= b->sizeWords) {
+    oversizeTraced = 0;
+    return false;
+  }
+  if (words != oversizeTraced) {
+    oversizeTraced = words;
+    traceMsg("balloc: noWords=%ld > buffer size=%ld", static_cast<long>(words),
+             static_cast<long>(b->sizeWords));
+  }
+  return true;
+}
+
+// Refuses a reservation: nothing may be committed on it, and the overflow warning is set.
+uint16_t* refuseReservation(DataBufInfo* b) {
+  b->lastBalloc = 0;
+  SignalBGHappening(hap_rnsSetBufferOverflow);
+  return nullptr;
 }
 
 void nextSkip(DataBufInfo* b) {
@@ -278,6 +303,7 @@
     HoldoffDataAvailable = 0;
     DataAvailablePending = 0;
     wordCountFormat = 1;
+    oversizeTraced = 0;
     dataBufInfo = info;
   }
   if (dataBufInfo == nullptr) return -1;
@@ -303,6 +329,8 @@
   cleanBuf();
   DbufLock lock;
   if (!lock.ok()) return nullptr;
+  // Refused before the wrap below, which would give up the end of the ring for nothing.
+  if (largerThanRing(b, words)) return refuseReservation(b);
   b->lastBalloc = words;
   if (!wrapped(b)) {
     if (wordsBetween(b->writePos, b->bufEnd) >= words) {
@@ -319,15 +347,11 @@
       if (b->removePos == b->wrapEnd) {
         b->removePos = b->bufStart;
         b->wrapEnd = nullptr;  // empty: one stretch again
-        if (b->sizeWords >= words) return b->writePos;
+        return b->writePos;
       }
     }
   }
-  if (!wrapped(b) || wordsBetween(b->writePos, b->removePos) < words) {
-    b->lastBalloc = 0;
-    SignalBGHappening(hap_rnsSetBufferOverflow);
-    return nullptr;
-  }
+  if (wordsBetween(b->writePos, b->removePos) < words) return refuseReservation(b);
   SignalBGHappening(hap_rnsClearBufferOverflow);
   return b->writePos;
 }
